A notice on the terminal's bottom row comes out garbled when it contains anything beyond ASCII, such as an accented letter in a file name. The letter turns into several wrong characters and pushes the rest of the notice to the right. Accented letters should appear as themselves, one column each, and a character that is cut short or malformed should show as a replacement mark. ASCII notices must look as they do now.

The bottom row is filled from the std::string `bottom`, and column `c` receives `static_cast<char32_t>(bottom[c])`. That treats every byte as a character, which holds for ASCII only. In UTF-8 an accented letter is two bytes, so it takes two cells. Where `char` is signed, the cast also sign-extends each of those bytes into a value far above the last Unicode code point. The "terminal ... enlarge it" text is plain ASCII and never shows the fault, but `notice` comes from the caller, and TermDisplay passes its own `notice_` or a status line there. Those strings can probably carry a path or other text that is not ASCII.

Take the notice "Käse", whose bytes are 4B C3 A4 73 65. Today column 1 gets 0xFFFFFFC3, column 2 gets 0xFFFFFFA4, and the "s" lands in column 3. After the change column 1 holds U+00E4, the "s" is in column 2, and everything after the "e" is blank. For an ASCII notice each byte still gives one cell with the same value, so that row stays as it is.

Casting through `unsigned char` would be the smallest change, but it only swaps the huge values for Latin-1 ones: "ä" would read as "Ã¤" and would still take two columns. The cells hold `char32_t`, so the string has to be decoded before it is laid out, and the padding test has to compare the column with the number of characters instead of the number of bytes. I put the decoding into a small helper in the anonymous namespace, because nothing outside this file needs it. The strings themselves stay UTF-8, so the signature of `draw` does not change.

Malformed input needs a defined result, because a caller that trims a string to a byte count can split a character. A lead byte with too few continuation bytes becomes a single U+FFFD and takes along the continuation bytes it did have, while a stray continuation byte becomes a U+FFFD of its own. A following ASCII byte is never swallowed: E4 followed by "x" gives U+FFFD and then "x". Overlong forms, surrogates and values above 0x10FFFF are refused as well. For two-byte forms I set the lower limit at 0xA0 instead of 0x80, because U+0080 to U+009F are control characters and do not belong in a cell. Characters that a terminal draws two columns wide still get one cell here; handling their width is a separate matter, since the whole cell grid assumes one column per character.

A test can draw with a notice and read the bottom row back through `cell`. It should pin "Käse" with the "s" in column 2 and a blank in column 4, a notice ending in a lone C3 that gives one U+FFFD, a three-byte character such as U+2026 in one cell, and an ASCII notice that is unchanged.

@@ -16,6 +16,33 @@
 constexpr char32_t kQuadrants[16] = {
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
+
+// The characters of a UTF-8 string, one for each cell. What is no whole character (a string
+// cut in the middle of one, a stray byte) and the control characters 80h-9Fh show as U+FFFD.
+std::u32string utf8_characters(const std::string& s) {
+    // The least value a character with that many continuation bytes may have.
+    constexpr char32_t kLeast[4] = {0, 0xA0, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t ch = lead & (0x3Fu >> more);
+        unsigned n = 0;
+        for (; n < more && i < s.size(); ++n, ++i) {
+            const unsigned next = static_cast<uint8_t>(s[i]);
+            if ((next & 0xC0) != 0x80) break;
+            ch = (ch << 6) | (next & 0x3F);
+        }
+        const bool whole = more > 0 && n == more && lead < 0xF8 && ch >= kLeast[more] &&
+                           ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+        out += whole ? ch : U'\uFFFD';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -293,9 +320,10 @@
                  ", the PC needs " + std::to_string(w_) + "x" + std::to_string(h_) + ": enlarge it";
     if (!bottom.empty()) {
         const size_t base = static_cast<size_t>(rows_ - 1) * cols_;
+        const std::u32string line = utf8_characters(bottom);
         for (unsigned c = 0; c < cols_; ++c)
-            next_[base + c] = TermCell{c < bottom.size() ? static_cast<char32_t>(bottom[c]) : U' ',
-                                       0x000000, 0xAAAAAA, false};
+            next_[base + c] =
+                TermCell{c < line.size() ? line[c] : U' ', 0x000000, 0xAAAAAA, false};
     }
     text_drawn_ = text;
     drawn_generation_ = v.generation();
